The level check passes courses that nobody can finish. It asks only that each slice across the course has an open lane somewhere. It never asks whether a racer can get into that lane from the lanes that were open just before. Staggered walls or rocks can therefore shut the course completely and still be reported as clean. The check should follow the lanes racers can really be in from start to finish. It should report where they are cut off and what stands in their way. Swimmers and a finish line that lie only behind such obstacles should be reported too.

SweepCourse judges each slice on its own. It collects one Sample per lane, asks with any_of whether any of them is Look::Open, and resets blocked when one is. The slice before is kept in lastOpen, but only so that ReportBlocked can name the last ground and FinishReached can test the last slice. Nothing compares the open lanes of one slice with the open lanes of the next.

That misses a real kind of broken level. Take the default lane_ of 5.0 with kLaneStep at 0.5, which gives 21 lanes from x -5.0 to 5.0. Suppose wall A covers x -5.0 to 1.0 at z 30 and wall B covers x 0.0 to 5.0 at z 31. At z 30 the lanes from x 1.5 to 5.0 are open, and at z 31 the lanes from x -5.0 to -0.5 are open. Today both slices count as open and no finding appears, although the two walls overlap by a metre and leave no way between them.

The cure is to carry reachability along the sweep. Each Sample gets a reached flag, and a Slice holds the samples together with their z. MarkReached sets the flag on a lane that is passable and has a reached lane directly behind it or one lane to either side. It then spreads the flag sideways in both directions until a rock or wall stops it. In the example the reached lanes at z 30 are x 1.5 to 5.0. The nearest open lane at z 31 is x -0.5, whose neighbours behind it lie at x -1.0 to 0.0 and are all closed by wall A. No open lane is reached, so the level gets a finding.

With those values the message reads "the racers cannot get into the open lanes at z 31.0 (x -5.0 to -0.5)", followed by wall B and its pointer and "stands in the lanes they come from". I attach the finding to the first obstacle in the lanes that were reached one slice earlier, because that is the object a designer would move. Giving the open span matters as well, since somebody looking at that slice alone would see free water and doubt the report.

I considered limiting sideways movement by the boat's steering speed. That would need a forward speed too, and forward speed probably changes with the passengers aboard, so any single figure would produce false alarms on tight but playable courses. Unlimited sideways movement inside an open stretch, plus one lane of drift per slice, is deliberately generous. What it reports is closed at the sampling the sweep already uses, not merely difficult.

The one-lane drift cannot jump through a long wall that is a single lane thick. From the lane beside such a wall, one lane over is the wall itself, which is not passable, and the lane beyond it is two away. The drift does let a boat slip through where two obstacles only touch at a corner. I accept that miss, because a check that wrongly refuses a playable level is worse than one that lets a borderline case through.

A lane without ground needs a decision. A boat that leaves an edge is still moving forward in the air, so I let Look::Void carry the reached flag; only rocks and walls divide the lanes. The existing rule that a slice must offer ground stays, however, and now applies to reached lanes: CanRun asks for both reached and open. If the reached lanes are all void while open ground lies beyond a wall, the finding names the last ground the racers had instead of an obstacle.

The sweep also needs a starting set. I mark every passable lane of the first slice instead of only the lane at the player's x. Rivals have start positions of their own, and a collider belonging to a boat waiting there could otherwise make the player's own lane look closed. This is again the lenient choice.

After a finding, the sweep has to go on usefully. Without a reset, every later slice would have no reached lane and one mistake would print a line per metre. So after a cut-off, and also after a fully blocked stretch, MarkAll treats all passable lanes as reached and the sweep continues as if the racers got through. Two separate sets of staggered walls then give two findings, one for each place that needs work.

The messages for a slice with no open lane stay as they are. ReportBlocked still chooses between rocks, a wall and missing ground with the same texts; it only takes the last ground from course_ instead of from a parameter, and shares NamedAll for the list of rocks. Landings are still checked on every open lane, including unreached ones, because narrowing that rule would silently drop findings designers get today.

The finish line has the same weakness at the last slice. FinishReached accepts any open lane whose boat sphere meets the trigger, even one behind a wall. CheckFinish accepts only a reached lane. When the trigger meets a boat solely in unreached lanes it says so in a separate message, while the existing text remains for a trigger that misses every lane. An unreached open lane is always separated from the reached ones by a rock or wall, since MarkReached would otherwise have spread into it, so the new wording is accurate.

Swimmers follow from the same map, which is why I keep all the open slices in course_. Take a wall across x -5.0 to 1.0 at z 30, joined by a long wall at x 1.0 up to z 40, and a swimmer at x -3.0, z 35 with radius 0.5. With boatRadius_ at 0.7 the lateral test compares 2.5 with 5.7 and passes, and with ground close beneath it there is no finding today. CutOffBy looks at slices within 2.2 metres and lanes within 1.7 metres, finds none of them reached, and returns the nearest closing object by x for the message.

Those margins add one slice step and one lane step to the pickup distance, so sampling alone cannot make a swimmer beside a rock look lost. Fully blocked slices are not stored in course_, so a swimmer inside one gets no extra line on top of the blocking finding. When a course has no finish line the sweep does not run, course_ stays empty, and CutOffBy returns null.

Tests should pin the overlapping walls with a single finding at z 31.0, and the same walls moved apart so that the passage opens with none. They should also cover the walled-in swimmer, a finish trigger reachable only behind a wall, and two successive closures giving two findings. It still has to be checked that the game's own levels stay clean, since a level that really is shut will now make the check return 1 where it returned 0.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr float kSliceStep = 1.0f;  // metres along the course between two looks across it
-constexpr float kLaneStep = 0.5f;   // metres between two looks along one slice
+constexpr float kLaneStep = 0.5f;   // metres between two looks along one slice, and a boat's drift from slice to slice
 constexpr float kClimb = 12.0f;     // how far above the last ground a slice's rays start
 
 std::string Fixed(float v) {
@@ -97,6 +97,12 @@
     Look look = Look::Void;
     float groundY = 0.0f;
     const GameObject* what = nullptr;  // the wall, rock or ground seen
+    bool reached = false;              // a racer can get into this lane here
+  };
+  // One look across the course; its lanes run from x -lane_ up, kLaneStep apart.
+  struct Slice {
+    float z = 0.0f;
+    std::vector<Sample> lanes;
   };
 
   void Add(const GameObject* object, const std::string& message) {
@@ -110,6 +116,12 @@
   }
   std::string Named(const GameObject* object) const {
     return object ? object->name() + " (" + (PointerOf(object).empty() ? "/" : PointerOf(object)) + ")" : "nothing";
+  }
+
+  std::string NamedAll(const std::vector<const GameObject*>& objects) const {
+    std::string names;
+    for (const GameObject* o : objects) names += (names.empty() ? "" : ", ") + Named(o);
+    return names;
   }
 
   const GameObject* FindTagged(const std::string& tag) const {
@@ -137,6 +149,51 @@
     std::vector<Collider*> out = Physics::OverlapSphereAll(centre, radius, mask);
     std::erase_if(out, [](Collider* c) { return c->isTrigger(); });
     return out;
+  }
+
+  float LaneX(size_t lane) const { return -lane_ + kLaneStep * static_cast<float>(lane); }
+  static bool IsOpen(const Sample& s) { return s.look == Look::Open; }
+  // Rocks and walls close a lane. A gap in the ground does not: a boat flies on over it.
+  static bool Passable(const Sample& s) { return s.look == Look::Open || s.look == Look::Void; }
+  // A racer can be here, on ground.
+  static bool CanRun(const Sample& s) { return s.reached && IsOpen(s); }
+
+  static void MarkAll(std::vector<Sample>& lanes) {
+    for (Sample& s : lanes) s.reached = Passable(s);
+  }
+  // Marks the lanes a racer can get into from those it can be in one slice before: straight on
+  // or one lane over, then sideways until a rock or wall stands in the way. Racers do not turn
+  // back, so a pocket that only opens towards the finish stays unreached.
+  static void MarkReached(const std::vector<Sample>& before, std::vector<Sample>& lanes) {
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      if (!Passable(lanes[i])) continue;
+      const size_t end = std::min(i + 2, before.size());
+      for (size_t j = i > 0 ? i - 1 : 0; j < end; ++j)
+        if (before[j].reached) lanes[i].reached = true;
+    }
+    for (size_t i = 1; i < lanes.size(); ++i)
+      if (lanes[i - 1].reached && Passable(lanes[i])) lanes[i].reached = true;
+    for (size_t i = lanes.size(); i-- > 1;)
+      if (lanes[i].reached && Passable(lanes[i - 1])) lanes[i - 1].reached = true;
+  }
+
+  // Where the lanes lie open, as text: "x -5.0 to -2.0, x 1.5 to 5.0".
+  std::string OpenSpans(const std::vector<Sample>& lanes) const {
+    std::string spans;
+    for (size_t i = 0; i < lanes.size(); ++i) {
+      if (!IsOpen(lanes[i])) continue;
+      const size_t from = i;
+      while (i + 1 < lanes.size() && IsOpen(lanes[i + 1])) ++i;
+      spans += (spans.empty() ? "x " : ", x ") + Fixed(LaneX(from)) + " to " + Fixed(LaneX(i));
+    }
+    return spans;
+  }
+
+  Slice LookAcross(float z, float fromY) const {
+    Slice slice;
+    slice.z = z;
+    for (float x = -lane_; x <= lane_ + 0.01f; x += kLaneStep) slice.lanes.push_back(LookDown(x, z, fromY));
+    return slice;
   }
 
   Sample LookDown(float x, float z, float fromY) const {
@@ -165,37 +222,44 @@
   }
 
   // Looks across the course every metre from the player's start to the finish line: every slice
-  // must leave a boat somewhere to be on ground, past any rock or wall.
+  // must leave a boat somewhere to be on ground, past any rock or wall, and somewhere it can get
+  // to from the slice before. Keeps the slices with open lanes in course_.
   void SweepCourse(const GameObject& finish) {
     const glm::vec3 start = player_.transform()->position();
     const float endZ = finish.transform()->position().z;
     float topY = start.y;
     std::set<const GameObject*> deepLandings;
     bool blocked = false;
-    std::vector<Sample> lastOpen;
     for (float z = start.z; z <= endZ + 0.01f; z += kSliceStep) {
-      std::vector<Sample> slice;
-      for (float x = -lane_; x <= lane_ + 0.01f; x += kLaneStep) slice.push_back(LookDown(x, z, topY + kClimb));
-      const bool open = std::any_of(slice.begin(), slice.end(), [](const Sample& s) { return s.look == Look::Open; });
-      if (open) {
-        blocked = false;
-        topY = -1e9f;
-        for (const Sample& s : slice)
-          if (s.look == Look::Open) {
-            topY = std::max(topY, s.groundY);
-            CheckLanding(s, deepLandings);
-          }
-        lastOpen = std::move(slice);
+      Slice slice = LookAcross(z, topY + kClimb);
+      if (std::none_of(slice.lanes.begin(), slice.lanes.end(), IsOpen)) {
+        if (!blocked) ReportBlocked(slice.lanes, z);
+        blocked = true;
         continue;
       }
-      if (!blocked) ReportBlocked(slice, z, lastOpen);
-      blocked = true;
-    }
-    if (!blocked && !FinishReached(lastOpen, finish))
-      Add(&finish, "no racer passes through the finish line: its trigger misses a boat in every lane");
-  }
-
-  void ReportBlocked(const std::vector<Sample>& slice, float z, const std::vector<Sample>& before) {
+      // The racers may start in any lane. Past a place already reported the sweep goes on as if
+      // they had got through, so that each place is told once and the ones behind it too.
+      if (blocked || course_.empty())
+        MarkAll(slice.lanes);
+      else
+        MarkReached(course_.back().lanes, slice.lanes);
+      if (std::none_of(slice.lanes.begin(), slice.lanes.end(), CanRun)) {
+        ReportCutOff(course_.back().lanes, slice);
+        MarkAll(slice.lanes);
+      }
+      blocked = false;
+      topY = -1e9f;
+      for (const Sample& s : slice.lanes)
+        if (IsOpen(s)) {
+          topY = std::max(topY, s.groundY);
+          CheckLanding(s, deepLandings);
+        }
+      course_.push_back(std::move(slice));
+    }
+    if (!blocked) CheckFinish(finish);
+  }
+
+  void ReportBlocked(const std::vector<Sample>& slice, float z) {
     std::vector<const GameObject*> rocks;  // left to right, each once
     const GameObject* wall = nullptr;
     for (const Sample& s : slice) {
@@ -203,9 +267,7 @@
       if (s.look == Look::Wall && !wall) wall = s.what;
     }
     if (!rocks.empty()) {
-      std::string names;
-      for (const GameObject* r : rocks) names += (names.empty() ? "" : ", ") + Named(r);
-      Add(rocks.front(), "rocks close every lane at z " + Fixed(z) + ": " + names + " (a boat is " +
+      Add(rocks.front(), "rocks close every lane at z " + Fixed(z) + ": " + NamedAll(rocks) + " (a boat is " +
                              Fixed(boatRadius_ * 2) + " wide; the lane runs from x -" + Fixed(lane_) + " to " +
                              Fixed(lane_) + ")");
     } else if (wall) {
@@ -213,23 +275,55 @@
     } else {
       // Named after the last ground before the gap: where the course runs out.
       const GameObject* last = nullptr;
-      for (const Sample& s : before)
-        if (s.look == Look::Open) last = s.what;
+      if (!course_.empty())
+        for (const Sample& s : course_.back().lanes)
+          if (IsOpen(s)) last = s.what;
       Add(last ? last : level_.gameObject(), "the racers cannot reach the finish line: no ground under any lane at z " +
                                                  Fixed(z) + (last ? ", past " + Named(last) : std::string()));
     }
   }
 
-  bool FinishReached(const std::vector<Sample>& slice, const GameObject& finish) const {
-    for (size_t i = 0; i < slice.size(); ++i) {
-      if (slice[i].look != Look::Open) continue;
-      const glm::vec3 boat{-lane_ + kLaneStep * static_cast<float>(i), slice[i].groundY + boatRadius_,
-                           finish.transform()->position().z};
-      for (Collider* c : Physics::OverlapSphereAll(boat, boatRadius_, ~0u))
-        for (const Transform* t = c->transform(); t; t = t->parent())
-          if (t->gameObject() == &finish) return true;
-    }
+  // Lanes lie open at this slice, but none that the racers can get into from the slice before.
+  void ReportCutOff(const std::vector<Sample>& before, const Slice& slice) {
+    std::vector<const GameObject*> closing;  // left to right, each once
+    const GameObject* last = nullptr;        // the ground the racers come from
+    for (size_t i = 0; i < slice.lanes.size() && i < before.size(); ++i) {
+      if (!before[i].reached) continue;
+      const Sample& s = slice.lanes[i];
+      if (!Passable(s) && std::find(closing.begin(), closing.end(), s.what) == closing.end()) closing.push_back(s.what);
+      if (IsOpen(before[i])) last = before[i].what;
+    }
+    const std::string where = "the racers cannot get into the open lanes at z " + Fixed(slice.z) + " (" +
+                              OpenSpans(slice.lanes) + "): ";
+    if (closing.empty())
+      Add(last ? last : level_.gameObject(), where + "the ground they come from ends, past " + Named(last));
+    else
+      Add(closing.front(),
+          where + NamedAll(closing) + (closing.size() == 1 ? " stands" : " stand") + " in the lanes they come from");
+  }
+
+  bool TouchesFinish(float x, float groundY, const GameObject& finish) const {
+    const glm::vec3 boat{x, groundY + boatRadius_, finish.transform()->position().z};
+    for (Collider* c : Physics::OverlapSphereAll(boat, boatRadius_, ~0u))
+      for (const Transform* t = c->transform(); t; t = t->parent())
+        if (t->gameObject() == &finish) return true;
     return false;
+  }
+
+  // The finish line must meet a boat in a lane that a racer can be in at the last slice.
+  void CheckFinish(const GameObject& finish) {
+    bool touched = false;  // by a boat in an open lane the racers cannot get into
+    if (!course_.empty()) {
+      const std::vector<Sample>& lanes = course_.back().lanes;
+      for (size_t i = 0; i < lanes.size(); ++i) {
+        if (!IsOpen(lanes[i]) || !TouchesFinish(LaneX(i), lanes[i].groundY, finish)) continue;
+        if (lanes[i].reached) return;
+        touched = true;
+      }
+    }
+    Add(&finish, touched ? "no racer passes through the finish line: its trigger meets a boat only in lanes that rocks "
+                           "or walls cut off"
+                         : "no racer passes through the finish line: its trigger misses a boat in every lane");
   }
 
   // A landing on regular ground this far below the player's fall reference costs every seat.
@@ -241,6 +335,27 @@
     reported.insert(s.what);
     Add(s.what, "a landing here falls " + Fixed(h) + " below the fall reference and throws " + std::to_string(drop) +
                     " passengers overboard: every one of the " + std::to_string(seats_) + " seats");
+  }
+
+  // The rock or wall that keeps the racers out of every lane from which a boat could pick up a
+  // swimmer at `centre`; null when they can be in one, or when the sweep kept no slice near it.
+  const GameObject* CutOffBy(const glm::vec3& centre, float radius) const {
+    const float reach = radius + boatRadius_;
+    const GameObject* closing = nullptr;
+    float nearest = 0.0f;
+    for (const Slice& slice : course_) {
+      if (std::abs(slice.z - centre.z) > reach + kSliceStep) continue;
+      for (size_t i = 0; i < slice.lanes.size(); ++i) {
+        const Sample& s = slice.lanes[i];
+        const float away = std::abs(LaneX(i) - centre.x);
+        if (s.reached && away <= reach + kLaneStep) return nullptr;
+        if (!Passable(s) && (!closing || away < nearest)) {
+          closing = s.what;
+          nearest = away;
+        }
+      }
+    }
+    return closing;
   }
 
   void CheckSwimmers() {
@@ -265,6 +380,8 @@
         Add(swimmer,
             below ? "swimmer out of reach above the course: " + Fixed(gap) + " above a boat on " + Named(hit.gameObject)
                   : "swimmer out of reach: no course under it");
+      else if (const GameObject* closing = CutOffBy(centre, radius))
+        Add(swimmer, "swimmer out of reach: the racers cannot get past " + Named(closing) + " into the lanes around it");
     }
   }
 
@@ -289,6 +406,7 @@
   const PlayerControl& player_;
   std::map<const GameObject*, std::string> pointers_;
   std::vector<LevelFinding> findings_;
+  std::vector<Slice> course_;  // the sweep's slices with an open lane, from the start on
   uint32_t ground_ = 0, groundMask_ = 0, rocks_ = 0;
   float boatRadius_ = 0.7f;
   float lane_ = 5.0f;
